When the portal stops, it shuts down the descriptor of each connection it still has on record. A connection that has just finished can still be on that record after its descriptor is closed. If the system has already reused that number, an unrelated socket elsewhere in the process gets cut off. Stopping the portal must only shut down descriptors that its own connections still hold open.

At the end of Run, the loop over connections_ calls shutdown on every recorded descriptor. That is only safe while each number still belongs to the connection it was recorded for. Serve breaks this condition: its local NetSocket owns the descriptor, and the destructor closes it when Serve returns. The entry, however, is left to Untrack, as the comment where it is made says, and Untrack probably runs only after Serve has returned. Between the close and that removal, connections_ holds a number that the system may already have given to someone else.

Suppose the connection with id 7 has descriptor 12. Under the present lines Serve returns and 12 is closed, while the entry 7 -> 12 remains. Another thread of the server opens a socket and receives 12, the lowest free number. If Run reaches its loop now, it calls shutdown(12, SHUT_RDWR) and ends a transfer that has nothing to do with the portal. With the new order, the entry is gone before 12 is closed, so the loop has nothing to call for it. If Run takes mutex_ first, it shuts 12 down while Serve still owns it, and Serve has to wait for the mutex before it can remove the entry and close.

The removal therefore belongs in Serve, tied to the scope of the socket. Locals are destroyed in reverse order, so an object declared directly after the NetSocket runs its destructor before the close on every return, including the early one for HttpReadStatus::Closed. Calling Untrack earlier is not a substitute, because according to the class it also stands for the end of the thread: Run waits for the threads, and the thread must stay counted until it no longer uses the server. Holding mutex_ across the close would also work, but it would put a system call under the lock for no gain.

Serve receives the descriptor and not the id, so the entry has to be found by its value. That is unambiguous with the new order: a number cannot be handed out again until it is closed, and by then its entry is gone. The map holds at most kMaxConnections entries, which is 64, so a scan is cheap. Untrack should still erase by id, since Serve never runs when a thread cannot be started; for an entry that is already gone, erasing does nothing. The comment where the entry is made has to name Serve now, and the one at the shutdown loop should state what the loop relies on.

The window is too short for a test to hit reliably. A test can pin down the visible behaviour: a served request still gets its whole answer, and Run returns true after Stop once the connections have ended. A stress test that opens and checks socket pairs on another thread while short requests finish and the server stops could exercise the reuse itself, although a pass would not prove the order.

@@ -109,6 +109,18 @@
 
 void PortalServer::Serve(int fd) {
     NetSocket socket(fd);
+    // Declared after the socket and so destroyed before it: the entry is gone by the time the
+    // descriptor is closed. The system may hand a closed number out again at once, and Run would
+    // then shut down a descriptor that belongs to something else.
+    struct EntryRemoval {
+        PortalServer &server;
+        const int fd;
+        ~EntryRemoval() {
+            std::lock_guard lock(server.mutex_);
+            std::erase_if(server.connections_, [this](const auto &entry) { return entry.second == fd; });
+        }
+    };
+    const EntryRemoval removal{*this, fd};
     HttpRequest request;
     const HttpReadStatus status = ReadHttpRequest(socket, limits_, request);
     if (status == HttpReadStatus::Closed)
@@ -156,8 +168,8 @@
                 ::close(fd);
                 continue;
             }
-            // Entered before the thread starts, so that Untrack finds the entry however fast the
-            // thread ends.
+            // Entered before the thread starts, so that Serve finds the entry to remove however
+            // fast it ends. Untrack removes the entry when no thread could be started.
             id = nextConnection_++;
             connections_[id] = fd;
             ++threads_;
@@ -175,7 +187,8 @@
     }
     std::unique_lock lock(mutex_);
     // Shut down and not closed: this ends reads and writes that the threads are blocked in, while
-    // they still use the descriptors.
+    // they still use the descriptors. Each one listed is still open: Serve removes its entry under
+    // mutex_ before it closes the descriptor, so none can be closed and reused during this loop.
     for (const auto &[id, fd] : connections_)
         ::shutdown(fd, SHUT_RDWR);
     // After false some threads still use this object, so it must not be destroyed yet.
